The tests of the PPD choice lookup search one option only, `QVFormSelect1`, and always in a job that has no options of its own. A lookup that took a choice from a neighbouring option, or followed the job's own setting, could therefore go unnoticed. Please cover a PPD whose two form options share choice names and labels: each option must answer for itself, including its default. Also cover a label that two choices share, a choice without a label, and a job that has already chosen a form. A wrong answer here would mean the wrong form on paper.

The helper `choiceNamed` opens a job with a given PPD, calls `checkPPDKeywordWithLocalizeText` and turns a null result into the text "null". Two of its inputs are fixed: the keyword is always `QVFormSelect1`, and the job is always built with empty options. Every check that goes through this helper inherits both limits, whatever text it looks up.

That leaves a real gap. The header promises the first choice of the option `keyword` whose localised label or name equals `text`. The word that matters is the option. A lookup that went through the choices of every option in the PPD and returned the first match would probably still satisfy the checks made through `choiceNamed`, because they never ask the same question of two options. The form options of a queue are likely to offer the same forms, so a mix-up between them is a plausible mistake.

The second fixed input matters as well. The record keeps the job's options next to the PPD, and the PPD carries marks for the job's choices. A lookup that preferred the marked choice would look correct as long as the job has set nothing. The test for `getDefaultValue` already guards against this by giving the job `Form3` and expecting "Off". The lookup by text deserves the same care.

To show these cases I need a PPD whose options overlap on purpose. I do not know that any of the PPDs under `KELM_PPDS_DIR` contains such a pair, and the expected values should not rest on a guess. Adding another file there would also put the data far from the checks. I prefer to keep a small PPD as text in the test itself, where its order and its labels can be read beside the expectations.

The text `kTwoFormOptions` has two options. `QVFormSelect1` lists Off, Form1, Form2, Form4 and Form5, where Form1 and Form2 share the label "Plain letter" and Form4 has no label. `QVFormSelect2` lists Form2 with the label "Plain letter", then Form1 with the label "Invoice", then Off. So the same label leads to different names, and the same name carries different labels, depending on the option. The defaults differ too: Off for the first option and Form1 for the second.

`TestJob` takes a path, so the text has to reach a file. A small class, `WrittenPpd`, writes it under gtest's temporary directory and removes the file in its destructor. The process id is part of the file name, because a test runner may start several tests of this binary at the same time, each in its own process. Each test holds one such object and declares it before any job, so the file exists for as long as a job might read it. If the file could not be written, the job would have no PPD and the checks that expect a name would fail, so such a problem does not pass silently.

For the lookups I extend `choiceNamed` instead of writing a second helper beside it. The keyword and the job's options become trailing parameters, with `QVFormSelect1` and empty options as their defaults. Existing calls keep their form and their meaning: `choiceNamed(kForms, "Form3")` still asks `QVFormSelect1` of a job without options and still expects "Form3". The comment above the helper has to change with it, since it states that the option and the empty job are fixed.

Take the text "Plain letter" in the new PPD. With the present helper I could only ask `QVFormSelect1`, and the answer is "Form1", since Form1 comes before Form2 there. With the keyword as a parameter, the same text asked of `QVFormSelect2` must give "Form2". A lookup that ignored the keyword would give "Form1" both times and fail the second check. "Invoice" adds a sharper case: it is Form1 in `QVFormSelect2`, and in `QVFormSelect1` it must be null, because no name or label there equals it.

The null cases need both directions. "Envelope" and "Form4" exist only in the first option, so `QVFormSelect2` must answer null for them, while "Invoice" exists only in the second. Checking one direction alone would miss a search that starts at the right option and then runs on into the next one. The present checks for an unknown text use strings such as "Letterhead", which do not address this question.

The shared label inside one option pins down the order. "Plain letter" gives "Form1", and the name "Form2" still gives "Form2", because neither the name nor the label of an earlier choice equals it. This complements `kSwappedLabels`, where a label hides another choice's name. The same label also serves for the job's own choice: a job with `QVFormSelect1` set to Form2 must still get "Form1" for "Plain letter". A lookup that favoured the marked choice would return "Form2" at that point.

Form4 has no label in the PPD. libcups probably copies the name into the label in that case, but the check does not depend on it, because the name alone is enough for a match. What I want to see is that such a choice can be found and that the search goes on past it, so "Envelope", the label of the choice after it, must give "Form5".

For `getDefaultValue` one further test is enough. Both defaults are names that the two options share, and the default of the second option is not its first choice. An answer taken from the wrong option, or from the head of the list, is therefore visible. I leave out localisation, because it needs a child process with its own environment and is a separate question from keeping options apart. The expected values follow from the documented contract and the PPD text, so the lookup code itself should need no change. What still has to be confirmed is that libcups accepts a PPD this short; I expect it does, since the text has the version line and complete option blocks.

@@ -3,8 +3,11 @@
 #include "job/ppd_choices.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "job/ppd_calls.hpp"
@@ -22,6 +25,45 @@
 constexpr char kSwappedLabels[] = KELM_PPDS_DIR "/swapped-labels.ppd";
 constexpr char kGermanForms[] = KELM_PPDS_DIR "/forms-de.ppd";
 
+// Two options that share names and labels, in different order and in different pairs. Form4 has no
+// label.
+constexpr char kTwoFormOptions[] = R"(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*LanguageEncoding: ISOLatin1
+*LanguageVersion: English
+*OpenUI *QVFormSelect1/First page: PickOne
+*DefaultQVFormSelect1: Off
+*QVFormSelect1 Off/Do not use: ""
+*QVFormSelect1 Form1/Plain letter: ""
+*QVFormSelect1 Form2/Plain letter: ""
+*QVFormSelect1 Form4: ""
+*QVFormSelect1 Form5/Envelope: ""
+*CloseUI: *QVFormSelect1
+*OpenUI *QVFormSelect2/Other pages: PickOne
+*DefaultQVFormSelect2: Form1
+*QVFormSelect2 Form2/Plain letter: ""
+*QVFormSelect2 Form1/Invoice: ""
+*QVFormSelect2 Off/Do not use: ""
+*CloseUI: *QVFormSelect2
+)";
+
+// A PPD in a temporary file of this process, removed with the object. One at a time.
+class WrittenPpd {
+ public:
+  explicit WrittenPpd(const char* text)
+      : path_(testing::TempDir() + "ppd_choices_" + std::to_string(getpid()) + ".ppd") {
+    std::ofstream(path_) << text;
+  }
+  ~WrittenPpd() { std::remove(path_.c_str()); }
+  WrittenPpd(const WrittenPpd&) = delete;
+  WrittenPpd& operator=(const WrittenPpd&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // The result is the PPD's default choice, not the value the job set.
 TEST(GetDefaultValue, IsThePpdsDefaultChoice) {
   TestJob job(TestJob::Options{{"QVFormSelect1", "Form3"}}, kForms);
@@ -29,6 +71,14 @@
   EXPECT_STREQ(getDefaultValue(&*job, "QVOutputProfileSelection"), "Auto");
 }
 
+// Both options have both names, and Form1 is not the first choice of QVFormSelect2.
+TEST(GetDefaultValue, IsTheNamedOptionsOwn) {
+  const WrittenPpd ppd(kTwoFormOptions);
+  TestJob job({}, ppd.path());
+  EXPECT_STREQ(getDefaultValue(&*job, "QVFormSelect1"), "Off");
+  EXPECT_STREQ(getDefaultValue(&*job, "QVFormSelect2"), "Form1");
+}
+
 TEST(GetDefaultValue, IsNullWithoutTheOption) {
   TestJob job({}, kForms);
   EXPECT_EQ(getDefaultValue(&*job, "QVNoSuchOption"), nullptr);
@@ -41,17 +91,24 @@
   EXPECT_EQ(getDefaultValue(nullptr, "QVFormSelect1"), nullptr);
 }
 
-// Looks the text up in QVFormSelect1 of a job without options, opened with the given PPD. A null
-// result becomes the text "null", so it can be compared as a string.
-std::string choiceNamed(const char* ppd, const char* text) {
-  TestJob job({}, ppd);
-  const char* choice = checkPPDKeywordWithLocalizeText(&*job, "QVFormSelect1", text);
+// Looks the text up in the PPD option `keyword` of a job with the given options, opened with the
+// given PPD. A null result becomes the text "null", so it can be compared as a string.
+std::string choiceNamed(const char* ppd, const char* text, const char* keyword = "QVFormSelect1",
+                        const TestJob::Options& options = {}) {
+  TestJob job(options, ppd);
+  const char* choice = checkPPDKeywordWithLocalizeText(&*job, keyword, text);
   return choice == nullptr ? "null" : choice;
 }
 
 TEST(CheckPPDKeywordWithLocalizeText, FindsAChoiceByItsName) {
   EXPECT_EQ(choiceNamed(kForms, "Form3"), "Form3");
   EXPECT_EQ(choiceNamed(kForms, "CustomForm"), "CustomForm");
+}
+
+TEST(CheckPPDKeywordWithLocalizeText, FindsAChoiceWithoutALabelAndTheOneAfterIt) {
+  const WrittenPpd ppd(kTwoFormOptions);
+  EXPECT_EQ(choiceNamed(ppd.path(), "Form4"), "Form4");
+  EXPECT_EQ(choiceNamed(ppd.path(), "Envelope"), "Form5");
 }
 
 TEST(CheckPPDKeywordWithLocalizeText, FindsAChoiceByItsLabel) {
@@ -60,9 +117,24 @@
   EXPECT_EQ(choiceNamed(kForms, "Do not use"), "Off");
 }
 
+// The same label names another choice in each option.
+TEST(CheckPPDKeywordWithLocalizeText, AnswersForTheNamedOption) {
+  const WrittenPpd ppd(kTwoFormOptions);
+  EXPECT_EQ(choiceNamed(ppd.path(), "Plain letter", "QVFormSelect1"), "Form1");
+  EXPECT_EQ(choiceNamed(ppd.path(), "Plain letter", "QVFormSelect2"), "Form2");
+  EXPECT_EQ(choiceNamed(ppd.path(), "Invoice", "QVFormSelect2"), "Form1");
+}
+
 TEST(CheckPPDKeywordWithLocalizeText, IsNullForAnUnknownText) {
   EXPECT_EQ(choiceNamed(kForms, "Letterhead"), "null");
   EXPECT_EQ(choiceNamed(kForms, ""), "null");
+}
+
+TEST(CheckPPDKeywordWithLocalizeText, IsNullForATextOfAnotherOption) {
+  const WrittenPpd ppd(kTwoFormOptions);
+  EXPECT_EQ(choiceNamed(ppd.path(), "Invoice", "QVFormSelect1"), "null");
+  EXPECT_EQ(choiceNamed(ppd.path(), "Envelope", "QVFormSelect2"), "null");
+  EXPECT_EQ(choiceNamed(ppd.path(), "Form4", "QVFormSelect2"), "null");
 }
 
 // Matching is case-sensitive and covers the whole text, so prefixes and trailing spaces don't
@@ -79,6 +151,19 @@
   EXPECT_EQ(choiceNamed(kSwappedLabels, "Form2"), "Form1");  // its label comes first
   EXPECT_EQ(choiceNamed(kSwappedLabels, "Form1"), "Form1");  // its name comes first
   EXPECT_EQ(choiceNamed(kSwappedLabels, "Form7"), "CustomForm");
+}
+
+TEST(CheckPPDKeywordWithLocalizeText, TakesTheFirstOfEqualLabels) {
+  const WrittenPpd ppd(kTwoFormOptions);
+  EXPECT_EQ(choiceNamed(ppd.path(), "Plain letter"), "Form1");
+  EXPECT_EQ(choiceNamed(ppd.path(), "Form2"), "Form2");  // its name is still its own
+}
+
+// The job's own choice has the label too, but does not come first in the PPD.
+TEST(CheckPPDKeywordWithLocalizeText, DoesNotFollowTheJobsChoice) {
+  const WrittenPpd ppd(kTwoFormOptions);
+  const TestJob::Options options{{"QVFormSelect1", "Form2"}};
+  EXPECT_EQ(choiceNamed(ppd.path(), "Plain letter", "QVFormSelect1", options), "Form1");
 }
 
 TEST(CheckPPDKeywordWithLocalizeText, IsNullWithoutTheOptionThePpdOrTheRecord) {
